KeplerOrbitsReadBack does not check that elementsAboutSun reads the asteroid it is asked for. Each orbit gets a state with a single asteroid and is read back as number 1, so an index that is ignored goes unnoticed. Two of the eccentric orbits also share the same a and e, and an orbit that wrongly comes back without a semi-major axis stops the orbits after it from being checked. The tests should fail when one asteroid's elements are returned for another, the exact parabola included, and should still report on every orbit in the table.

KeplerOrbitsReadBack builds a fresh sim::State s(1) for each row of orbits, places the row at asteroid 1 and calls science::elementsAboutSun(s, 1). The argument i never takes another value, and there is never a second asteroid whose data could be picked up by mistake. The arithmetic of the elements is well covered, but the selection of the asteroid is not. AnExactParabolaHasNoSemiMajorAxis has the same limit, because it also uses a state for one asteroid and reads number 1.

This matters because sim::State keeps separate arrays such as xsat and vysat, with asteroids numbered from 1 and element 0 left at zero. A slip to element 0 would probably fail the present test, since that element holds no orbit. A function that always used element 1, in all the arrays or in just one of them, would pass for all seven rows.

The direct cure is to put all the orbits into one state, as asteroids 1 to 7, and to read them back only once they are all in place. If I placed and read one orbit at a time in the shared state, the later elements would still be zero during the early reads, so a mix-up with a later asteroid would show up only as odd numbers. Filling the state first gives each read real neighbours. The state takes its capacity from std::size(orbits), so a new row needs no other change, and that calls for the iterator header.

Sharing a state is not enough with the table as it stands. "eccentric, at the pericentre" and "eccentric, rising" both have p = 64 and e = 0.6, so a is 64 / 0.64 = 100 for both. Returning asteroid 2's elements for asteroid 3 would satisfy every expectation. I give the rising orbit p = 96, which makes its a equal to 150 and keeps its eccentricity and its anomaly of 2.0. The other rows already differ from one another in e, so after this no two rows share both values. A comment above the table states that rule for whoever adds a row.

Changing p scales the rising orbit without altering its shape. At anomaly 2.0 the distance from the Sun goes from about 85.3 to about 128 pixels. The Sun's offset of (-7.25, 3.5) becomes smaller relative to that distance, and the ratio of r to a is unchanged, so the relative rounding on a should not get worse and the 1e-13 tolerance can stay.

The second weakness is the control flow. ASSERT_TRUE(el.a.has_value()) sits directly in the test body, so its failure returns from the whole test. If the circular orbit came back without a, the other six orbits would not be examined, and a fault in the index is exactly the kind that should be judged over the whole table. I move the checks for one orbit into a void function, expectReadBack, where the ASSERT ends only that orbit's checks. Replacing it with an EXPECT would not do, because the next lines dereference el.a. SCOPED_TRACE moves along with the checks, so a failure still names its orbit.

The present place function sets the Sun and one asteroid together. Calling it seven times on one state would work, since it writes the same Sun each time, but it would hide the fact that all the asteroids share that Sun. I split it into placeSun, called once, and placeAsteroid, which computes positions relative to s.xsun and s.ysun and therefore has to come second. The Sun's values do not change, so the orbits other than the rising one get the same coordinates as before.

As an example, take an elementsAboutSun that ignores i and always reads asteroid 1. Today the hyperbolic row, with p = 90 and e = 1.5, is itself asteroid 1, so it reads back a = -72 and passes. In the shared state it is asteroid 7, the faulty function returns the circle with a = 100 and e = 0, and the checks on e, on a and on its sign all fail. The correct function returns -72 in both arrangements.

For the exact parabola I keep the values 50 and 20, because 2 / 50 and 400 / 10000 must be the same double, but I move them to asteroid 2. Asteroid 1 becomes a circle at x = 100 with speed 10, where 2 / 100 - 100 / 10000 is 0.01, so it must have a semi-major axis. The test then pins that asteroid 1 has one and asteroid 2 has none, which a fixed index cannot satisfy. The existing expectations on the parabola, no a and e equal to 1, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "science/elements.h"
@@ -19,10 +20,11 @@
     double tolerance;  // relative, on a: 1 / (1 - e) amplifies the rounding of r and v
 };
 
+// No two share both a and e, so that the elements of one are never taken for another's.
 const Orbit orbits[] = {
     {"circular", 100, 0, 1.0, 1e-13},
     {"eccentric, at the pericentre", 64, 0.6, 0, 1e-13},
-    {"eccentric, rising", 64, 0.6, 2.0, 1e-13},
+    {"eccentric, rising", 96, 0.6, 2.0, 1e-13},
     {"eccentric, falling back", 150, 0.3, -1.2, 1e-13},
     {"near-parabolic", 40, 0.999, 0.5, 1e-9},
     {"parabolic", 100, 1, 0, 0},
@@ -30,12 +32,16 @@
 };
 
 // The Sun off the barycentre and moving, as in a run: the elements are about the Sun.
-void place(sim::State& s, int i, const Orbit& o) {
+void placeSun(sim::State& s) {
     s.msun = 10000;
     s.xsun = -7.25;
     s.ysun = 3.5;
     s.vxsun = 0.375;
     s.vysun = -1.125;
+}
+
+// Asteroid i on the orbit o about the Sun, which must be in place already.
+void placeAsteroid(sim::State& s, int i, const Orbit& o) {
     const double argument = 0.4;  // where the pericentre points
     const double angle = o.anomaly + argument;
     const double r = o.p / (1 + o.e * std::cos(o.anomaly));
@@ -48,31 +54,41 @@
     s.vysat[i] = s.vysun + radial * std::sin(angle) + across * std::cos(angle);
 }
 
+// Asteroid i reads back as the orbit o. Apart from the test, so that a failed ASSERT ends the
+// checks of this orbit only.
+void expectReadBack(const sim::State& s, int i, const Orbit& o) {
+    SCOPED_TRACE(o.name);
+    const science::Elements el = science::elementsAboutSun(s, i);
+    EXPECT_NEAR(el.e, o.e, 1e-12);
+    if (o.e == 1) {
+        // Placed by sines and cosines, a parabola is an ellipse or a hyperbola of vast a.
+        EXPECT_TRUE(!el.a || std::abs(*el.a) > 1e12) << *el.a;
+        return;
+    }
+    ASSERT_TRUE(el.a.has_value());
+    const double a = o.p / (1 - o.e * o.e);
+    EXPECT_NEAR(*el.a, a, std::abs(a) * o.tolerance);
+    EXPECT_EQ(*el.a<0, o.e> 1) << "negative exactly for the unbound";
+}
+
 TEST(ScienceElements, KeplerOrbitsReadBack) {
-    for (const Orbit& o : orbits) {
-        SCOPED_TRACE(o.name);
-        sim::State s(1);
-        place(s, 1, o);
-        const science::Elements el = science::elementsAboutSun(s, 1);
-        EXPECT_NEAR(el.e, o.e, 1e-12);
-        if (o.e == 1) {
-            // Placed by sines and cosines, a parabola is an ellipse or a hyperbola of vast a.
-            EXPECT_TRUE(!el.a || std::abs(*el.a) > 1e12) << *el.a;
-            continue;
-        }
-        ASSERT_TRUE(el.a.has_value());
-        const double a = o.p / (1 - o.e * o.e);
-        EXPECT_NEAR(*el.a, a, std::abs(a) * o.tolerance);
-        EXPECT_EQ(*el.a<0, o.e> 1) << "negative exactly for the unbound";
-    }
+    // All in one state before any is read: each must come back from its own number.
+    const int count = static_cast<int>(std::size(orbits));
+    sim::State s(count);
+    placeSun(s);
+    for (int i = 1; i <= count; ++i) placeAsteroid(s, i, orbits[i - 1]);
+    for (int i = 1; i <= count; ++i) expectReadBack(s, i, orbits[i - 1]);
 }
 
 TEST(ScienceElements, AnExactParabolaHasNoSemiMajorAxis) {
-    sim::State s(1);
+    sim::State s(2);
     s.msun = 10000;
-    s.xsat[1] = 50;  // 2 / 50 and 20^2 / 10000 are the same double
-    s.vysat[1] = 20;
-    const science::Elements el = science::elementsAboutSun(s, 1);
+    s.xsat[1] = 100;  // a circle beside it, which has one
+    s.vysat[1] = 10;
+    s.xsat[2] = 50;  // 2 / 50 and 20^2 / 10000 are the same double
+    s.vysat[2] = 20;
+    EXPECT_TRUE(science::elementsAboutSun(s, 1).a.has_value());
+    const science::Elements el = science::elementsAboutSun(s, 2);
     EXPECT_FALSE(el.a.has_value());
     EXPECT_DOUBLE_EQ(el.e, 1);
 }
